Writing a plain STL file through `writeMeshes` first duplicates every mesh as an Assimp scene, and only then does the first byte reach the disk. STL needs no shared vertices, names or materials, so on large parts that copy is wasted memory.

STL output should use only a small, fixed amount of working memory on top of the caller's arrays. It stays binary, with the same triangles in the same order, unit facet normals, and atomic replacement and cancellation as today. The free-text header may change. More triangles than the STL count field can hold should raise `InputError`. Other formats stay as they are.

Today `writeMeshes` treats every format alike. After `validate` has passed each mesh, it calls `toAssimpMesh` for each `NamedMesh`, collects the raw pointers in `converted`, and hands the resulting scene to Assimp. For STL, `assimpFormatId` merely returns `"stlb"`, so the most basic format here takes the same route as 3MF and GLB.

That route is expensive for what STL holds. A binary STL file is an 80-byte header, a 32-bit triangle count and one 50-byte record per triangle: a normal, three corners and a two-byte attribute. It has no shared vertices, object names or materials. Everything a record needs is already in the `MeshView`, so the scene contributes nothing that the file keeps.

The cost shows in a mesh of 500,000 vertices and 1,000,000 triangles. The caller's arrays take 6 MB for the coordinates and 12 MB for the indices. An `aiMesh` repeats the coordinates and stores each face as an `aiFace`, which in Assimp points to its own heap array of indices. That means a million small allocations before the exporter starts, and Assimp probably makes further copies while it prepares the scene.

STL is also a very common output of this function: the example generator writes its bracket, cup and thin-walls parts as `.stl`. The callers that pass a progress callback, such as the Python binding and the trapped-volume command, rely on cancellation leaving the target untouched. That behaviour comes from `AtomicFile::commit`, so I want to keep that class and replace only the way the bytes are produced.

I therefore write binary STL directly. `writeMeshes` keeps its checks in their present order, namely the format, `checkWritable`, then `validate` on each mesh, and after them it branches to `writeBinaryStl` when the format is `Stl`. The remaining formats continue into the conversion exactly as before.

One alternative is to build the whole file as a single string and write it once. That is simpler, but for the million-triangle mesh the string would be 50,000,084 bytes, so it would swap one large copy for another. `StlWriter` instead gathers records in a block and passes the block to `AtomicFile::write` once it reaches 1 MiB. Because the size is checked after each 50-byte record, the block never exceeds 1,048,625 bytes, and the reserved capacity covers that.

Another alternative is to do the same for OBJ or PLY. I leave them alone, because they are text formats, and how numbers and group names are spelled there is something readers may depend on. Binary STL has a fixed layout and stores the coordinates as raw floats, so a direct writer cannot alter a coordinate.

`AtomicFile` offers two modes. `ByName` exists for libraries that open the path themselves, and `exportScene` needs it for Assimp. The STL writer produces its own bytes, so it uses `Descriptor`. If a write throws, the destructor removes the temporary file, and `commit` still reports 100 before the rename, so a callback that returns false still gives `Cancelled`. The wording of a disk error will probably differ, since it now comes from `AtomicFile` and not from Assimp's error string.

The facet normals need some care. I compute the cross product of two edges in double, because squaring products of very large or very small float coordinates can leave the float range. For the corners (0,0,0), (1,0,0), (0,1,0) the edges are (1,0,0) and (0,1,0), and the stored normal is (0,0,1), which follows the counter-clockwise winding that `MeshView` documents. A triangle without area gets a zero normal, so no NaN enters the file, and its record is still written so that the triangle numbering holds.

The numbers are stored least significant byte first by shifting, so the output does not depend on the byte order of the machine. The header text must not begin with "solid", since many readers take that word as the sign of an ASCII file. It reads "binary STL written by meshprobe", padded with zero bytes to 80. This text, and possibly the last bits of a normal, are where the new bytes may differ from Assimp's.

The count field is 32 bits wide, while a list of meshes can add up to more. I sum the triangle counts in 64 bits and throw `InputError` above 4,294,967,295, before the temporary file is created. A file whose count disagrees with its contents would be worse than a clear refusal.

Take a cube of 8 vertices and 12 triangles written to `cube.stl`. Under the present lines it becomes an `aiMesh`, then a scene, then a file that Assimp opens by name. Under the new lines no Assimp scene is built: the block receives 84 bytes of header and count plus 12 records of 50 bytes, and `finish` writes those 684 bytes in one call. With two meshes of 12 and 4 triangles, the count is 16, the records of the first mesh come before those of the second, and the file has 884 bytes. An empty list gives just the 84 bytes with a count of zero, which fits the documented promise of a file without triangles.

Some surrounding text has to follow. `assimpFormatId` keeps a case for `Stl` so that the switch still names each enumerator, but it falls out to the empty string, and its comment says so. The remark in `exportScene` that every writer opens the temporary file by name is now true only of the Assimp writers. The opening comment of the file also has to mention the direct route.

A test should pin the file size at 84 + 50n, the little-endian count at offset 80, and a known normal and corner in the first record. It should write two meshes and check that the triangles come back in order through `loadMesh`. A mesh of more than 20,970 triangles is worth including, because that is where the first block fills up and a second write begins. Finally, a callback that returns false on an existing `.stl` target should leave the old contents in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mesh export: flat meshes copied into an Assimp scene, written to a temporary file and renamed.
+// Mesh export: binary STL written straight from the flat meshes, most other formats through an Assimp
+// scene; always into a temporary file that is renamed when complete.
 #include "meshprobe/Export.h"
 
 #include <assimp/Exporter.hpp>
@@ -7,8 +8,13 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "meshprobe/Error.h"
 #include "meshprobe/Import.h"
@@ -19,13 +25,13 @@
 
 namespace {
 
-// Maps each format to the id Assimp's exporter expects; the empty string after the switch is
-// reached only for a value outside the enum.
+// Maps each format to the id Assimp's exporter expects; the empty string after the switch stands
+// for STL, which never goes through Assimp, and for a value outside the enum.
 const char* assimpFormatId(MeshFileFormat format)
 {
     switch (format) {
     case MeshFileFormat::Stl:
-        return "stlb";
+        break; // writeBinaryStl writes it without a scene
     case MeshFileFormat::Ply:
         return "ply"; // ASCII: Assimp 5.2 writes broken binary PLY face lists (coloured PLY is written here)
     case MeshFileFormat::Obj:
@@ -58,6 +64,20 @@
     // starts at three times its vertex number.
     const float* p = mesh.vertices + 3 * std::size_t(mesh.triangles[3 * face + std::size_t(k)]);
     return aiVector3D(p[0], p[1], p[2]);
+}
+
+/// Unit normal of a triangle by its winding (counter-clockwise seen from outside); zero for a triangle
+/// without area, so that no NaN reaches a file.
+aiVector3D facetNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c)
+{
+    // In double: squared products of very large or very small float edges leave the float range.
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0) return aiVector3D(0.0f, 0.0f, 0.0f);
+    return aiVector3D(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+                      static_cast<float>(n[2] / length));
 }
 
 /// Copies a mesh into a new aiMesh. Without colours, vertices stay shared; with colours, every face gets
@@ -200,11 +220,112 @@
     // destructor removes the file and the target stays as it was.
     detail::AtomicFile file(path, detail::AtomicFile::Writer::ByName);
     Assimp::Exporter exporter;
-    // Every writer opens the temporary file by name (the 3MF writer cannot write to memory).
+    // Every Assimp writer used here opens the temporary file by name (the 3MF writer cannot write to
+    // memory).
     if (exporter.Export(&scene, assimpFormatId(format), file.temporaryPath()) != AI_SUCCESS)
         throw Error("cannot write '" + path + "': " + exporter.GetErrorString());
     // The target is replaced only here, after a complete export; a cancelled progress callback
     // leaves it untouched.
+    file.commit(options.progress);
+}
+
+/// Writes the parts of a binary STL file in order: the 80-byte header and the triangle count, then one
+/// 50-byte record per triangle. Only one block of the file is in memory at a time.
+class StlWriter {
+public:
+    StlWriter(detail::AtomicFile& target, std::uint32_t triangleCount) : output(target)
+    {
+        block.reserve(blockBytes + triangleBytes);
+        // The header is free text, but must not start with "solid": readers take that for ASCII STL.
+        block = "binary STL written by meshprobe";
+        block.resize(headerBytes, '\0');
+        appendNumber(triangleCount);
+    }
+
+    /// Appends the record of one triangle: its normal, its three corners and an unused attribute.
+    void add(const MeshView& mesh, std::size_t face)
+    {
+        const aiVector3D a = corner(mesh, face, 0);
+        const aiVector3D b = corner(mesh, face, 1);
+        const aiVector3D c = corner(mesh, face, 2);
+        appendVector(facetNormal(a, b, c));
+        appendVector(a);
+        appendVector(b);
+        appendVector(c);
+        block.append(2, '\0');
+        // Checked after each record, so a block exceeds blockBytes by less than one record.
+        if (block.size() >= blockBytes) flush();
+    }
+
+    /// Writes what is left in memory; call it once, after the last triangle.
+    void finish()
+    {
+        if (!block.empty()) flush();
+    }
+
+private:
+    static constexpr std::size_t headerBytes = 80;
+    static constexpr std::size_t triangleBytes = 50;
+    static constexpr std::size_t blockBytes = std::size_t(1) << 20;
+
+    /// STL numbers are little-endian, whatever the byte order of this machine.
+    void appendNumber(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+
+    void appendFloat(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "STL stores 32-bit floats");
+        std::memcpy(&bits, &value, sizeof bits);
+        appendNumber(bits);
+    }
+
+    void appendVector(const aiVector3D& v)
+    {
+        appendFloat(static_cast<float>(v.x));
+        appendFloat(static_cast<float>(v.y));
+        appendFloat(static_cast<float>(v.z));
+    }
+
+    void flush()
+    {
+        output.write(block.data(), block.size());
+        block.clear(); // keeps the capacity for the next block
+    }
+
+    detail::AtomicFile& output;
+    std::string block;
+};
+
+/// The triangles of all meshes together, as the 32-bit count of an STL file.
+std::uint32_t stlTriangleCount(const std::string& path, const std::vector<NamedMesh>& meshes)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t total = 0;
+    for (const NamedMesh& named : meshes)
+        total += named.mesh.triangleCount;
+    if (total > most)
+        throw InputError("cannot write '" + path + "': " + std::to_string(total) +
+                         " triangles, but an STL file holds at most " + std::to_string(most));
+    return static_cast<std::uint32_t>(total);
+}
+
+/// Binary STL straight from the callers' arrays, without an Assimp scene: the format has no shared
+/// vertices, names or materials, so the meshes simply follow each other as one list of triangles.
+void writeBinaryStl(const std::string& path, const std::vector<NamedMesh>& meshes, const WriteOptions& options)
+{
+    // Counted first, so that too many triangles throw before a temporary file exists.
+    const std::uint32_t triangleCount = stlTriangleCount(path, meshes);
+    detail::AtomicFile file(path, detail::AtomicFile::Writer::Descriptor);
+    StlWriter writer(file, triangleCount);
+    for (const NamedMesh& named : meshes)
+        for (std::size_t f = 0; f < named.mesh.triangleCount; ++f)
+            writer.add(named.mesh, f);
+    writer.finish();
+    // As in exportScene, the target is replaced only here, after the last byte.
     file.commit(options.progress);
 }
 
@@ -232,12 +353,17 @@
 
 void writeMeshes(const std::string& path, const std::vector<NamedMesh>& meshes, const WriteOptions& options)
 {
-    // Format, writability and every mesh are checked before anything is converted, so bad input
-    // throws before Assimp objects exist.
+    // Format, writability and every mesh are checked before anything is converted or written, so bad
+    // input throws before Assimp objects or a temporary file exist.
     const MeshFileFormat format = meshFileFormatFor(path);
     checkWritable(path);
     for (const NamedMesh& named : meshes)
         validate(named.mesh);
+    // STL needs nothing that a scene holds, so its meshes are not copied.
+    if (format == MeshFileFormat::Stl) {
+        writeBinaryStl(path, meshes, options);
+        return;
+    }
     std::vector<aiMesh*> converted;
     try {
         for (const NamedMesh& named : meshes)
